The conversion of a decoded QImage to our 24-bit bitmap repeats itself. The loop that writes blue, green and red bytes exists separately for 32-bit, Indexed8 and Mono rows, rounding to a multiple is spelled out by hand in both allocate and release, and toBitmap mixes splitting bands into chunks with the work done on a chunk. Anyone changing one of these rules must find every copy. Please state each rule once and make toBitmap easier to follow. The pixels, the row padding, the row size and the pages given back must stay exactly as they are.

The code that turns a QImage row into 24-bit pixels has one real rule: for each x, take a QRgb and write its blue, green and red bytes, then move the output three bytes on. Today storeBgr holds only the byte order. The loop around it, with its `out += 3`, is written out in storeRgb32Row, again in the Indexed8 case and again in the Mono case. These three loops differ only in the expression that yields the colour of pixel x.

The second repetition is arithmetic. In allocate, the row size is computed as the bit count plus 31, divided by 32 and multiplied by 4. In release, the start of the range is computed as `(from + page - 1) / page * page`, and the end as a division and multiplication by page. The first two are the same operation, rounding up to a multiple, written in two different shapes. A reader has to work out each formula to see that.

The comments in allocate show the same problem in words. One comment says that rows are rounded up to whole 32-bit words, and a second one, two lines further down, says that rows lie on 32-bit boundaries as Qt wants them. Both describe the one rounding that follows. I want a single comment that keeps the reason and the worked example, because both are useful and neither needs saying twice.

The third weakness is the shape of toBitmap. Its band callback contains a loop over chunks, an inner loop over rows and then the conditional release, so three concerns are nested in one lambda. The order matters here, since pages may go back only after the whole chunk has been read. That rule is easier to check when converting a chunk and releasing it form a unit with a name, and the callback only decides where chunks begin and end.

For the pixel loop I use a function template, storeRow, which takes the width, the output pointer and a callable giving the colour at x. The body of storeBgr moves into it, since nothing else needs to write a single pixel once the loop exists only there. Each format then supplies just its own lookup: `in[x]` for 32-bit rows, `lookup_[in[x]]` for Indexed8, and the shifted bit for Mono.

I considered passing the colour source as a std::function, or having every format first fill a temporary row of QRgb values. The first would put an indirect call on every pixel, and the second would add a buffer and a second pass over the row. A template parameter lets the compiler see the lambda at each call, so I expect it to produce much the same loops as now, although I have not measured that. The lambdas capture `in` by value, and the two that use the table also capture `this`, which keeps what they depend on explicit.

For the arithmetic I add two small constexpr functions, roundedDown and roundedUp, with the second built on the first. The row size becomes the bit count rounded up to a multiple of 32 and divided by 8. That equals the present formula, because multiplying by 32 and then dividing by 8 is the same as multiplying by 4. The product of width and depth still goes through checkedMul before any rounding. The rounding step adds the same 31 as before, and rounding down never exceeds its input, so there is no new intermediate value larger than today's.

Take a Mono row of 33 pixels. The present lines compute 33 + 31 = 64, divide by 32 to get 2, and multiply by 4 to get 8 bytes. The new lines round 33 bits up to 64 bits and divide by 8, which is again 8 bytes. With a row of exactly 32 pixels, both forms give 4 bytes, so a width that already fits gains no extra word.

For release, take a page size of 4096 and a range from 5000 to 20000 that lies within the mapping. The start is 9095 / 4096 = 2 pages, so 8192, and the end is 20000 / 4096 = 4 pages, so 16384, under both the present and the new expressions. A range from 100 to 200 gives a first of 4096 and a last of 0 either way. The test `first < last` therefore still has to stay, and it does. The end is still limited to bytes_ before it is rounded down.

The pixel values follow just as directly. A QRgb of 0xFF102030 gives the bytes 0x30, 0x20, 0x10, both through storeBgr today and through storeRow, and the alpha is not used. For Mono, x = 10 still reads byte 1 and shifts it right by 5, so I keep that comment next to the expression it explains. A width of zero runs no iteration in either form.

In toBitmap the chunk boundaries are unchanged. A band of rows 0 to 70 is handled as rows 0 to 32, 32 to 64 and 64 to 70 when kRowsPerRelease is 32, with the end of each range excluded. Within a chunk, every row is converted and its padding set to 0xFF before release is called with offsets based on imageRow. If convert throws, the release for that chunk is skipped, as it is now. The bands probably run on several threads, and the named lambda adds no state of its own: it works on the rows it is given and otherwise reads the same captured values as the present callback.

Nothing changes for callers: bmp_reader.cpp calls toBitmap with an image and its memory and gets the same bitmap. Tests should pin the output rather than the helpers. Useful cases are a 32-bit, an Indexed8 and a Mono image with a width of 33, which checks colours, the bit order across bytes and the 0xFF padding. An image from allocate with more than 32 rows, compared with the same pixels in a QImage that owns its buffer, would show that no row is released before it is read.

@@ -25,19 +25,30 @@
 // Rows converted between two returns of memory: a few hundred kilobytes of a wide picture.
 constexpr int kRowsPerRelease = 32;
 
-void storeBgr(std::uint8_t* out, QRgb c) {
-    out[0] = static_cast<std::uint8_t>(qBlue(c));
-    out[1] = static_cast<std::uint8_t>(qGreen(c));
-    out[2] = static_cast<std::uint8_t>(qRed(c));
+// value rounded down or up to a multiple of unit.
+constexpr std::size_t roundedDown(std::size_t value, std::size_t unit) {
+    return value / unit * unit;
+}
+constexpr std::size_t roundedUp(std::size_t value, std::size_t unit) {
+    return roundedDown(value + unit - 1, unit);
+}
+
+// Writes one row as blue, green, red bytes; colorAt(x) gives the colour of pixel x.
+template <class ColorAt>
+void storeRow(int width, std::uint8_t* out, ColorAt colorAt) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb c = colorAt(x);
+        out[0] = static_cast<std::uint8_t>(qBlue(c));
+        out[1] = static_cast<std::uint8_t>(qGreen(c));
+        out[2] = static_cast<std::uint8_t>(qRed(c));
+    }
 }
 
 // Reads each pixel as one 32-bit QRgb, so the alpha byte is simply never looked at. ARGB32 is not
 // premultiplied, which is why its colours need no correction here.
 void storeRgb32Row(const std::uint8_t* row, int width, std::uint8_t* out) {
     const auto* in = reinterpret_cast<const QRgb*>(row);
-    for (int x = 0; x < width; ++x, out += 3) {
-        storeBgr(out, in[x]);
-    }
+    storeRow(width, out, [in](int x) { return in[x]; });
 }
 
 class RowConverter {
@@ -60,16 +71,14 @@
                 storeRgb32Row(in, width, out);
                 return;
             case QImage::Format_Indexed8:
-                for (int x = 0; x < width; ++x, out += 3) {
-                    storeBgr(out, lookup_[in[x]]);
-                }
+                storeRow(width, out, [this, in](int x) { return lookup_[in[x]]; });
                 return;
             case QImage::Format_Mono:
-                for (int x = 0; x < width; ++x, out += 3) {
-                    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and
-                    // shifts it right by 5.
-                    storeBgr(out, lookup_[(in[x >> 3] >> (7 - (x & 7))) & 1]);
-                }
+                // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and
+                // shifts it right by 5.
+                storeRow(width, out, [this, in](int x) {
+                    return lookup_[(in[x >> 3] >> (7 - (x & 7))) & 1];
+                });
                 return;
             default: {
                 // No other layout comes from the BMP reader today. A single row is too small for
@@ -100,13 +109,11 @@
 }
 
 QImage ImageMemory::allocate(int width, int height, QImage::Format format) {
-    // Rows are rounded up to whole 32-bit words: 33 pixels of 1 bit give (33 + 31) / 32 = 2 words,
-    // so 8 bytes.
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows on 32-bit boundaries, as Qt wants them.
-    const std::size_t rowBytes =
-        (checkedMul(static_cast<std::size_t>(width), static_cast<std::size_t>(depth)) + 31) / 32 *
-        4;
+    // Rows end on 32-bit boundaries, as Qt wants them: 33 pixels of 1 bit are rounded up to 64
+    // bits, so 8 bytes.
+    const auto depth = static_cast<std::size_t>(QImage::toPixelFormat(format).bitsPerPixel());
+    const std::size_t rowBits = checkedMul(static_cast<std::size_t>(width), depth);
+    const std::size_t rowBytes = roundedUp(rowBits, 32) / 8;
     const std::size_t bytes = checkedMul(rowBytes, static_cast<std::size_t>(height));
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap signals failure with MAP_FAILED, not with null. The fields are set only after this
@@ -130,8 +137,8 @@
     // The start is rounded up and the end down, because a page at either edge may also hold rows
     // that are still to be converted. With 4096-byte pages, bytes 5000 to 20000 give back 8192 to
     // 16384.
-    const std::size_t first = (from + page - 1) / page * page;
-    const std::size_t last = std::min(to, bytes_) / page * page;
+    const std::size_t first = roundedUp(from, page);
+    const std::size_t last = roundedDown(std::min(to, bytes_), page);
     // A range without a whole page leaves first at or past last, where the unsigned difference
     // would wrap.
     if (first < last) {
@@ -153,20 +160,22 @@
     const bool release = memory.holds(image);
     const auto imageRow = static_cast<std::size_t>(image.bytesPerLine());
     const std::size_t padding = picture.stride() - picture.rowBytes();
+    // Converts rows [first, end), then gives their pages back: only after all have been read.
+    const auto convertChunk = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            std::uint8_t* out = picture.row(row);
+            converter.convert(row, out);
+            std::memset(out + picture.rowBytes(), 0xFF, padding);  // as a fresh bitmap has
+        }
+        // The offsets are those of the image's rows, not the bitmap's, whose stride differs.
+        if (release) {
+            memory.release(static_cast<std::size_t>(first) * imageRow,
+                           static_cast<std::size_t>(end) * imageRow);
+        }
+    };
     forEachRowBand(picture.height(), [&](int first, int end) {
         for (int y = first; y < end; y += kRowsPerRelease) {
-            const int chunkEnd = std::min(end, y + kRowsPerRelease);
-            for (int row = y; row < chunkEnd; ++row) {
-                std::uint8_t* out = picture.row(row);
-                converter.convert(row, out);
-                std::memset(out + picture.rowBytes(), 0xFF, padding);  // as a fresh bitmap has
-            }
-            // Runs only after the whole chunk has been read. The offsets are those of the image's
-            // rows, not the bitmap's, whose stride differs.
-            if (release) {
-                memory.release(static_cast<std::size_t>(y) * imageRow,
-                               static_cast<std::size_t>(chunkEnd) * imageRow);
-            }
+            convertChunk(y, std::min(end, y + kRowsPerRelease));
         }
     });
     return picture;
